Updates into a folder that cannot accept them should be refused before anything moves. The check ahead of the move passes a new or replacing item even when its destination folder is write protected or on another file system. The failure then comes midway, after user files may already have been swapped, and everything must be undone. Please have the check catch both cases. It should also catch replacing a file that is append-only or sits in an append-only folder. The message should keep its present opening and add the folder's problem; an append-only file should read as write protected.

The file comment describes three passes: check refuses conflicts before anything moves, move makes the changes and notes a Step for each, and nothingLeftBehind fails the run if a written file stayed behind; run calls undo when a later pass fails. The value of check is that its refusals cost nothing, since no Step exists yet. Anything that check could have seen but lets through turns into a half-done move that has to be replayed backwards.

At present check compares items, but it never looks at the folder the items go into. When fstatat finds nothing at the destination name, the loop simply continues with the comment "new". When a regular file stands there, the only further question is isLocked, which tests STATX_ATTR_IMMUTABLE on that file. Whether the folder open at `to` accepts a rename at all is never asked, so a write-protected folder passes as easily as an ordinary one.

Take a hidden folder holding a.txt and data/b.txt, and a destination holding a.txt and a data folder with mode 0555, used by an ordinary user. Today a.txt passes as a replaceable file, data is an existing folder and is walked, and data/b.txt has no counterpart, so it reaches the continue and check has no objection. The move pass then probably exchanges a.txt first, fails on data/b.txt, and leaves undo to swap a.txt back. With the new lines, check refuses data/b.txt with kFolderLocked, and a.txt is never touched.

This matters beyond wasted work. The class calls a hook just before the first of the user's items goes into the hidden folder, and a refusal in check comes before that point. Undo also depends on the names still holding what each step left, so a move that never starts is safer than one that is reversed. For the caller, run still returns false and a message is still set, so the branch on `move.run(control)` in the unpacker needs no change.

I want the kernel to answer the permission question rather than interpret mode bits myself. A test on st_mode would miss access control lists, read-only mounts and the immutable attribute, and it would be wrong for root. Calling faccessat on "." with W_OK | X_OK covers those in one call. Only EACCES, EPERM and EROFS count as a refusal. Any other error leaves the reason unknown, and a check that refuses on a guess would break updates that work now, so such a folder passes and the move decides.

The other file system case is a destination folder that is a mount point, for example a second disk mounted at a subfolder. A rename cannot cross from the hidden folder into it. Comparing st_dev of the two open folders finds this, and both descriptors are already at hand in check. Two bind mounts of one file system share a device number, so that arrangement still passes the check and is left to the move. I prefer that to probing with a trial rename, because check must not change anything.

Append-only attributes need more care, because they restrict less than immutability does. An append-only folder lets a name be added but not taken away, so a new item can go in while an existing file cannot be exchanged. I therefore keep this as a separate flag, addOnly, and consult it only on the replacing path. Refusing new items there would take away something that works today. An append-only file cannot be renamed away from its name either, so isLocked should treat it like an immutable one and give the existing "Destination file is write protected" text.

The attribute test is now needed for a file and for a folder, so I move the statx call into a helper that takes the wanted bits. It keeps the present rule: a bit counts only if the file system reports it in stx_attributes_mask and has it set, and a failed statx counts as not set. isLocked then becomes a single call with both bits. On a file system that reports neither attribute, its answer remains false.

Where the refusal sits inside the loop is important. The folder's state is read once at the start of check, but it is used only when an item really needs the folder: in the "new" case and at the end of the replacing case. An existing folder that is merged needs nothing from its parent, so a write-protected top folder with writable subfolders still passes when all the items go into those subfolders. Likewise, a file standing at the archive's name is skipped before the new tests, since nothing is moved over it.

The new texts begin with the words of kCannotPlace and then give the cause, so a user sees what to put right while the familiar opening remains. On the replacing path they come after the existing refusals, so a device or a locked file at the name is still reported as itself. If two different items each have a problem, the first one in name order is reported. That can now be a closed folder where previously it was a conflict further on. I accept this, since both are real obstacles.

This remains an early look and not a guarantee. A folder can be protected between check and the move, and some obstacles are not examined here, such as a file of another user in a sticky folder. The move and undo have to keep handling those, so I leave them as they are. The comment above check says that only conflicts are refused and that items without a counterpart pass; both claims become false and need rewording, as does the summary at the top.

A test should use the a.txt and data/b.txt layout with data at 0555 and assert that run fails, that the hook is never called, that a.txt is the same inode as before, and that the message names data/b.txt with the folder's reason. It must be skipped for root, whom mode 0555 does not stop. A second test should protect only the top folder and expect a merge into a writable subfolder to succeed. The attribute and mount cases need privileges, so they probably belong in a conditional test.

@@ -1,6 +1,7 @@
 /*
  * Moves the extraction's items out of the hidden folder in three passes: check walks it beside the
- * destination and refuses any conflict before anything moves, move places, exchanges or merges
+ * destination and refuses any conflict, or any item whose destination folder is seen not to take
+ * it, before anything moves, move places, exchanges or merges
  * each item the extraction wrote and notes a Step for every change, and nothingLeftBehind fails
  * the run if a written file stayed behind. run ties the passes together and, when move or
  * nothingLeftBehind fails, calls undo, which replays the noted steps last first. Whether an item
@@ -32,6 +33,13 @@
 const char* const kFileOverFolder =
     "Archive entry is a file but a folder exists at the destination already. Won't replace that.";
 const char* const kCannotPlace = "Creating destination file failed";
+// The same failure, foreseen by check from the state of the destination folder.
+const char* const kFolderLocked =
+    "Creating destination file failed: the folder it goes into is write protected";
+const char* const kFolderAddOnly =
+    "Creating destination file failed: the folder it goes into only lets items be added";
+const char* const kOtherFileSystem =
+    "Creating destination file failed: the folder it goes into is on another file system";
 const char* const kLeftBehind = "It could not be moved into place.";
 
 // Said of a folder below the root ("/"-joined, ending with "/"; empty for
@@ -72,12 +80,32 @@
     return StagedMove::Identity{st.st_dev, st.st_ino};
 }
 
-bool isLocked(int folderFd, const std::string& name) {
+// Whether the item has any of the `wanted` attributes (STATX_ATTR_ bits).
+bool hasAttribute(int folderFd, const std::string& name, std::uint64_t wanted) {
     struct statx sx {};
     if (::statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0) return false;
-    // A file counts as locked only where the file system reports the immutable attribute in the
-    // mask and has it set; a failed statx counts as not locked.
-    return (sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (sx.stx_attributes & STATX_ATTR_IMMUTABLE);
+    // An attribute counts only where the file system reports it in the mask and has it set; a
+    // failed statx counts as not set.
+    return (sx.stx_attributes_mask & sx.stx_attributes & wanted) != 0;
+}
+
+// A file that no rename can take from its name: an immutable or an append-only one.
+bool isLocked(int folderFd, const std::string& name) {
+    return hasAttribute(folderFd, name, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+}
+
+// Why nothing can be moved from the folder open at `from` into the one open
+// at `to`, or nullptr when no reason is seen.
+const char* whyClosed(int from, int to) {
+    struct stat src {
+    }, dst{};
+    // A rename never crosses file systems, as it would have to below a mount point.
+    if (::fstat(from, &src) == 0 && ::fstat(to, &dst) == 0 && src.st_dev != dst.st_dev) return kOtherFileSystem;
+    // The kernel is asked, as mode bits alone tell nothing of access lists, read-only mounts or
+    // the immutable attribute. Any other error says nothing about the folder, so the move decides.
+    if (::faccessat(to, ".", W_OK | X_OK, 0) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        return kFolderLocked;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,9 +166,16 @@
     return false;
 }
 
-// Only conflicts are refused here; items that are not ours, vanished, or have no counterpart at
-// the destination pass.
+// Conflicts are refused here, and items that their destination folder is seen not to take; items
+// that are not ours or vanished pass, and so do those with no counterpart in a folder that takes
+// them.
 bool StagedMove::check(int from, int to, const std::string& at) {
+    // Looked at once for the folder, but held only against items that change it: merging into a
+    // folder that exists already needs nothing of the folder above.
+    const char* const closed = whyClosed(from, to);
+    // An append-only folder takes new items, yet gives up none it has, so nothing in it can be
+    // replaced.
+    const bool addOnly = hasAttribute(to, ".", STATX_ATTR_APPEND);
     std::vector<std::string> names;
     if (folderNames(from, names)) {
         message_ = unreadable(at);
@@ -152,7 +187,10 @@
         if (::fstatat(from, name.c_str(), &src, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string path = at + name;
         if (!ours(from, name, src, path)) continue;
-        if (::fstatat(to, name.c_str(), &dst, AT_SYMLINK_NOFOLLOW) != 0) continue;  // new
+        if (::fstatat(to, name.c_str(), &dst, AT_SYMLINK_NOFOLLOW) != 0) {  // new
+            if (closed) return refuse(path, S_ISDIR(src.st_mode), closed);
+            continue;
+        }
         if (S_ISDIR(src.st_mode)) {
             if (!S_ISDIR(dst.st_mode)) return refuse(path, true, kFolderOverFile);
             const UniqueFd f = openFolder(from, name), t = openFolder(to, name);
@@ -173,6 +211,9 @@
             // is refused before anything moves.
             if (S_ISREG(dst.st_mode) && isLocked(to, name))
                 return refuse(path, false, "Destination file is write protected");
+            // The file itself may go, but its folder must let it go and take the new one.
+            if (closed) return refuse(path, false, closed);
+            if (addOnly) return refuse(path, false, kFolderAddOnly);
         }
     }
     return true;
